An endpoint whose host name has letters beyond ASCII, such as "bücher.example:51820", is refused as "neither an IP address nor a name that resolves", even when the domain is registered and has an address. DNS holds such a name in an ASCII form, and today the user has to look that form up and type it into the configuration by hand. Please accept the name as people write it, in lower case and valid UTF-8, and resolve it under the ASCII form that DNS uses. Plain ASCII names and IP addresses must give the results they give today.

The refusal comes from the part of check_endpoint that handles a host which is not an IPv4 address. It calls is_host_name on the host as typed and asks the resolver only when that returns true. is_host_name goes through the name byte by byte and accepts ASCII letters, digits, "-" and ".". The letter ü is two bytes in UTF-8, both above 0x7F, so the name fails that loop. The address stays empty, and the user reads that the host is not a name that resolves, although nobody asked DNS.

The character rule itself is right. A registered domain with such letters is published in DNS under an ASCII form, in which each affected label is written as "xn--" followed by its Punycode. What is missing is the step from the typed form to that form. I therefore leave the set of accepted characters alone and convert the host before is_host_name sees it.

Letting bytes above 0x7F through is_host_name would be shorter, but then the result would depend on what each Resolver does with raw UTF-8. Putting the conversion into resolve_ipv4 has a similar drawback, because the unit tests and the fuzz test pass resolvers of their own, and those would receive a different spelling from the one the system resolver uses. With the conversion in check_endpoint, every resolver receives a name of letters, digits, "-" and ".", as it does now.

The new ascii_name splits the name at each "." and copies a label that is entirely ASCII without touching it. A label with any other byte goes to punycode_label, which decodes the UTF-8, writes the ASCII characters first and then encodes the rest as RFC 3492 describes. The encoder is short and needs only the standard library, so I prefer it to a new library dependency for one conversion.

Take "bücher.example:51820". Under the present lines, is_host_name("bücher.example") returns false at the first byte of ü, resolve is not called and the endpoint is refused. Under the new lines, the first label has five ASCII characters, so the output starts as "xn--bcher-". The code point of ü is 0xFC, which gives a delta of 745 and the digits "kva". The resolver is asked for "xn--bcher-kva.example", and if it answers with an IPv4 address, that address becomes the host. For "vpn.example.com:51820", no label has a byte above 0x7F, so the resolver receives the same string before and after.

Invalid UTF-8 must not reach the decoder, because a stray continuation byte would find no code point to extend. lossy_utf8 replaces each invalid sequence with U+FFFD, so a name that differs from its lossy_utf8 form is invalid. In that case ascii_name returns an empty string, which is_host_name already refuses. Converting first also does not let forbidden ASCII characters through: a space or a NUL next to a ü is copied into the converted label as it is, and is_host_name then rejects it.

Length needs care on both sides of the conversion. The limit of 253 applies to the name as DNS writes it, so is_host_name has to measure the converted name. The typed form can be longer in bytes, since a character takes up to four bytes in UTF-8 and at least one character in the output. ascii_name therefore refuses more than four times 253 bytes, which is 1012. That bound keeps the work small for a very long endpoint, and it keeps delta below 0x110000 times 1013, which fits in 32 bits. Both checks use the same limit, so I give it a name, max_name_length.

I do not add case folding or normalisation for letters beyond ASCII, because both need Unicode tables that this code does not have. A capital Ü is encoded as its own code point, and such a name most likely does not resolve, so it would end in the same refusal as today. ASCII capitals in a converted label are harmless, because DNS ignores their case. This is why the request speaks of names in lower case.

Tests should use a resolver that records the name it is asked for. "bücher.example:51820" should ask for "xn--bcher-kva.example" and return the resolver's address in the endpoint and host fields. A label with no ASCII character at all deserves a case too, because it gets no "-" before the encoded digits. An ASCII name should arrive unchanged, including its capitals.

The refusals need cases as well: a truncated UTF-8 sequence, a name that has both a ü and a space, and a host above 1012 bytes should all fail without a call to the resolver. A name that converts correctly but has no address should still get the present refusal text, because the condition after the resolver call stays as it is.

@@ -3,13 +3,16 @@
  * the resolvers with spaces, converts both keys to hex and runs check_endpoint. It then checks the
  * address and resolvers character by character, returning the first failure. check_endpoint
  * accepts IPv4, bracketed IPv6 or a host name, and turns a name into an address through the
- * Resolver it is handed, resolve_ipv4 unless the caller passes another.
+ * Resolver it is handed, resolve_ipv4 unless the caller passes another. A name with letters beyond
+ * ASCII is looked up in the "xn--" form that DNS holds.
  */
 #include "vpn/macos/setup_values.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,12 +85,14 @@
     return ::inet_pton(family, text.c_str(), buf) == 1;
 }
 
+// The longest a DNS name can be written.
+constexpr std::size_t max_name_length = 253;
+
 // Letters, digits, "-" and ".": what a DNS name may hold.
 bool is_host_name(std::string_view name)
 {
-    // 253 is the longest a DNS name can be written. Labels are not checked, so "a..b" passes and
-    // the resolver decides.
-    if (name.empty() || name.size() > 253 || name.front() == '-' || name.front() == '.')
+    // Labels are not checked, so "a..b" passes and the resolver decides.
+    if (name.empty() || name.size() > max_name_length || name.front() == '-' || name.front() == '.')
         return false;
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -95,6 +100,83 @@
             return false;
     }
     return true;
+}
+
+// A label of valid UTF-8 with characters beyond ASCII, as "xn--" and its Punycode (RFC 3492).
+std::string punycode_label(std::string_view label)
+{
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out = "xn--";
+    std::u32string points;
+    std::uint32_t done = 0;
+    for (char c : label) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+            out.push_back(c);
+            ++done;
+        } else if (byte >= 0xC0) {
+            points.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        } else {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        }
+    }
+    if (done > 0)
+        out.push_back('-');
+    // ascii_name passes at most 1012 bytes, so delta stays below 0x110000 * 1013 and cannot overflow.
+    std::uint32_t delta = 0, bias = 72, damp = 700;
+    for (char32_t n = 0x80; done < points.size(); ++n, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : points) {
+            if (c >= n)
+                next = std::min(next, c);
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (char32_t c : points) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < t)
+                    break;
+                out.push_back(digits[t + (rest - t) % (36 - t)]);
+                rest = (rest - t) / (36 - t);
+            }
+            out.push_back(digits[rest]);
+            delta /= damp;
+            damp = 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36)
+                delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The name as DNS holds it; ASCII labels stay as they are. Empty, which is_host_name refuses, for
+// invalid UTF-8 or a name too long to fit: a character takes at most four bytes.
+std::string ascii_name(std::string_view name)
+{
+    if (name.size() > 4 * max_name_length || lossy_utf8(name) != name)
+        return {};
+    std::string out;
+    while (true) {
+        std::size_t dot = name.find('.');
+        std::string_view label = name.substr(0, dot);
+        bool ascii = std::ranges::all_of(label, [](unsigned char c) { return c < 0x80; });
+        out.append(ascii ? std::string(label) : punycode_label(label));
+        if (dot == std::string_view::npos)
+            break;
+        out.push_back('.');
+        name.remove_prefix(dot + 1);
+    }
+    return out;
 }
 
 bool is_port(std::string_view port)
@@ -154,8 +236,9 @@
     }
     if (!is_address(AF_INET, host)) {
         std::optional<std::string> address;
-        if (is_host_name(host))
-            address = resolve(host);
+        const std::string name = ascii_name(host);
+        if (is_host_name(name))
+            address = resolve(name);
         if (!address || !is_address(AF_INET, *address))
             return refuse("the host is neither an IP address nor a name that resolves");
         // From here on the resolved address stands for the name in all three fields.
